The index tests in this file repeat the same setup by hand. Two tests each open a string stream and write the whole dictionary listing into it, and if that write fails, the test output does not say why. The reference database test also rebuilds the path of each reference file by copying a base path and appending an extension, which buries the actual comparison under path handling. Remove this repetition so the tests read as what they check, and have a failed listing show its error message. What is compared must stay exactly as it is.

Two patterns of setup are written out more than once here. DispatchTableFillsBothKeyTrees and BuildsTheReferenceDictionary both declare a std::ostringstream, pass it to writeDictionaryListing with an empty start key, assert the returned Status, and later call listing.str(). BuildsTheReferenceDictionary also derives every reference path from a variable called reference: it copies the path, appends a suffix with +=, and uses the result once or twice. That happens for .mst and .xrf in the loop, then for .fst, .stw, .dict.txt and .ifp.

The path code costs more than its line count suggests. Since += modifies a path in place, each file needs a mutable variable of its own, and from, fst, stw, dict and ifp exist mostly for that reason. A reader has to check that each one is copied from reference before its suffix is appended. The comparison with the reference dictionary and the reference .ifp is the point of the test, and it sits between these variables.

The listing code has a smaller weakness as well. Both assertions wrap writeDictionaryListing directly, so a failure reports only that the expression was false. The Status carries a message that probably explains the failure, but nothing prints it. The dispatch test already streams index.message() when the rebuild fails, so the listing step beside it is inconsistent.

For the listing I want a free function, dictionaryListing, that returns Result<std::string>. It can't simply assert inside, because ASSERT_TRUE expands to a bare return and so doesn't work in a function that returns a value. Returning an empty string on failure would turn a read error into a confusing text mismatch. With a Result, each test keeps a fatal assertion at its own call site and can stream listing.message(). The function belongs at namespace level, since the two tests use different fixtures and neither should depend on the other's.

For the paths I give ReferenceIndexing a protected member, referenceFile, which appends the suffix to GetParam() before joining it to the folder. I considered replace_extension on a base path, but it replaces whatever follows the last dot, so a database name containing a dot would lose part of itself. Plain concatenation keeps the append behaviour of +=. A local lambda would also work, but the path depends only on the test parameter, which is what the fixture is for. The .stw path keeps a named variable because it is used twice, once to check that the file exists and once to read it.

Take the parameter "bib" and the suffix ".dict.txt". Today reference is the path inverted/bib under vectorsDir(), and appending to dict gives inverted/bib.dict.txt. With the helper, the string "bib.dict.txt" is built first and then joined to the same folder, so the path is identical. The same holds for ".mst" in the copy loop, which still writes to db.mst in the temporary folder. For the dispatch database, a successful listing is the same text as before, starting with "term 1 1 H", because the start key is still empty and the stream's content is returned unchanged. Only the failure case differs: the assertion still stops the test, and now it prints the error message too.

There are a few details to keep straight. The missing stop-word file must stay optional, so the std::filesystem::exists check remains and only the construction of stw changes. In the range-based for over vectorLines, the path is now a temporary, which is safe because vectorLines returns its own vector of strings and the loop keeps that vector alive. The Result in each test is a named variable, so dereferencing it inside EXPECT_EQ refers to a live string.

No new test is needed, because the existing assertions already pin the behaviour. The dispatch test compares the full listing literally, and the reference test compares both the listing and the bytes of the postings file for "bib", "chars" and "many". A wrong path or a truncated listing would make one of those comparisons fail. What I have to check is that every comparison survives with the same expected value, including the byte comparison of db.ifp at the end.

@@ -25,6 +25,13 @@
 // The literal of the table's second line, upper-cased and cut to 30 characters: "PARA SALTAR EL
 // BUG DE LA DLL Q" is exactly 30.
 constexpr const char* kLiteralKey = "PARA SALTAR EL BUG DE LA DLL Q";
+
+// The listing of an index's whole dictionary, or the error that stopped it.
+Result<std::string> dictionaryListing(const InvertedFile& index) {
+    std::ostringstream listing;
+    if (Status status = writeDictionaryListing(index, "", listing); !status) return status.error();
+    return listing.str();
+}
 
 class PackageDatabase : public ::testing::Test {
 protected:
@@ -69,12 +76,12 @@
 TEST_F(PackageDatabase, DispatchTableFillsBothKeyTrees) {
     auto index = rebuild();
     ASSERT_TRUE(index) << index.message();
-    std::ostringstream listing;
-    ASSERT_TRUE(writeDictionaryListing(*index, "", listing));
+    auto listing = dictionaryListing(*index);
+    ASSERT_TRUE(listing) << listing.message();
     // Each record is posted twice: its v999 value under tag 999 in the short-key tree, and the
     // literal under tag 1 in the long-key tree. That gives the literal three postings, one per
     // record.
-    EXPECT_EQ(listing.str(),
+    EXPECT_EQ(*listing,
               "term 1 1 H\npost 1 999 1 1\n"
               "term 1 1 LNK\npost 2 999 1 1\n"
               "term 2 3 PARA SALTAR EL BUG DE LA DLL Q\npost 1 1 1 1\npost 2 1 1 1\npost 3 1 1 1\n"
@@ -161,22 +168,24 @@
 
 // The reference databases indexed with their own tables: the dictionary we
 // build equals the reference one, so every search answers alike.
-class ReferenceIndexing : public ::testing::TestWithParam<const char*> {};
+class ReferenceIndexing : public ::testing::TestWithParam<const char*> {
+protected:
+    // The path of one file of the reference database under test; the suffix
+    // includes its leading dot.
+    std::filesystem::path referenceFile(const char* suffix) const {
+        return test::vectorsDir() / "inverted" / (std::string(GetParam()) + suffix);
+    }
+};
 
 TEST_P(ReferenceIndexing, BuildsTheReferenceDictionary) {
     test::TempDir dir;
-    const auto reference = test::vectorsDir() / "inverted" / GetParam();
     // Only the master and cross-reference files are copied, so the inverted file is built fresh
     // rather than reused.
     for (const char* extension : {".mst", ".xrf"}) {
-        auto from = reference;
-        from += extension;
-        test::writeFile(dir / (std::string("db") + extension), test::readFile(from));
-    }
-    auto fst = reference, stw = reference;
-    fst += ".fst";
-    stw += ".stw";
-    auto table = FieldSelectionTable::parse(test::readFile(fst));
+        test::writeFile(dir / (std::string("db") + extension), test::readFile(referenceFile(extension)));
+    }
+    const auto stw = referenceFile(".stw");
+    auto table = FieldSelectionTable::parse(test::readFile(referenceFile(".fst")));
     ASSERT_TRUE(table);
     const StopWords stopWords =
         std::filesystem::exists(stw) ? StopWords::parse(test::readFile(stw)) : StopWords();
@@ -192,18 +201,14 @@
 
     auto ours = InvertedFile::open(dir / "db");
     ASSERT_TRUE(ours);
-    std::ostringstream listing;
-    ASSERT_TRUE(writeDictionaryListing(*ours, "", listing));
-    auto dict = reference;
-    dict += ".dict.txt";
+    auto listing = dictionaryListing(*ours);
+    ASSERT_TRUE(listing) << listing.message();
     std::string expected;
     // Builds the expected text the same way listingWithoutComments does in the reader test.
-    for (const auto& line : test::vectorLines(dict)) expected += line + '\n';
-    EXPECT_EQ(listing.str(), expected);
+    for (const auto& line : test::vectorLines(referenceFile(".dict.txt"))) expected += line + '\n';
+    EXPECT_EQ(*listing, expected);
     // Same keys and postings: the aligned postings file is the reference's.
-    auto ifp = reference;
-    ifp += ".ifp";
-    EXPECT_EQ(test::readFile(dir / "db.ifp"), test::readFile(ifp));
+    EXPECT_EQ(test::readFile(dir / "db.ifp"), test::readFile(referenceFile(".ifp")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ReferenceIndexing, ::testing::Values("bib", "chars", "many"));
